The resize dialog tests check that the current mode's size edit is visible, but they would still pass if another mode's size edit stayed on screen beside it. They should fail when a leftover size edit is showing, both when the dialog opens and after the user picks another mode, because a stray field invites typing a size that does not belong to the chosen mode.

The row test asks one visibility question about the size edits where it fetches `edit`: `EXPECT_TRUE(edit.IsWindowVisible())`. That proves the row of `c.mode` appears, but says nothing about the edits of the other entries in `cases`. `ShowModeRows` is documented as showing the rows of the mode and hiding the others, so the hiding half of that contract deserves a check too. The same gap exists where the tests pick another mode: after `Pick(d.mode_list, 3)` the next check concerns `dont_enlarge_check`, and after `Pick(d.mode_list, 0)` the test goes straight on to typing into `width_edit`.

Take `c.mode` equal to 1 with a dialog that wrongly leaves `width_edit` visible. The present line looks at `long_edge_edit`, finds it visible and passes. With the new loop, the entry whose mode is 0 expects false, gets true and fails. For a correct dialog, the loop expects true for the entry of mode 1 and false for the entries of modes 0, 2 and 3. The old check is therefore still made, as the one entry where `other.mode == c.mode`.

I loop over `cases` because each entry already pairs a mode with its edit through a member pointer. Writing out the hidden edits by hand for every mode would repeat that table and could drift from it. The failure message has to name both modes, since `c.mode` alone would not tell which edit is wrong.

Opening in a mode and switching to it can fail separately, because only a switch has an earlier row to remove. I therefore also check two switches. Going to megapixels must show `mega_pixels_edit` and take away `long_edge_edit` and the unit list, since megapixels have no unit. Going to width and height must show both `width_edit` and `height_edit` and take away `long_edge_edit`. I leave the labels out and pin down only the fields a user can type or choose in. No dialog behaviour has to change for these checks, given the documented contract of `ShowModeRows`.

@@ -101,7 +101,12 @@
         CResizeDlg dialog(TRUE, &p, nullptr);
         RunDialog(dialog, [&](CResizeDlg& d) {
             CEditDef& edit = d.*c.edit;
-            EXPECT_TRUE(edit.IsWindowVisible()) << c.mode;
+            // Of the four modes' edits only the current one is visible; a leftover of another mode
+            // would invite a size that does not belong to this one.
+            for (const Case& other : cases) {
+                EXPECT_EQ((d.*other.edit).IsWindowVisible() != 0, other.mode == c.mode)
+                    << "mode " << c.mode << ", edit of mode " << other.mode;
+            }
             // The edit of the current mode has the focus from the start, so the user can type the
             // size at once.
             EXPECT_EQ(CWnd::GetFocus(), &edit) << c.mode;
@@ -159,6 +164,10 @@
         // available again.
         Pick(d.mode_list, 3);
         EXPECT_TRUE(d.dont_enlarge_check.IsWindowEnabled());
+        // The new mode's row replaces the long edge and its unit, it does not join them.
+        EXPECT_TRUE(d.mega_pixels_edit.IsWindowVisible());
+        EXPECT_FALSE(d.long_edge_edit.IsWindowVisible());
+        EXPECT_FALSE(d.unit_list.IsWindowVisible());
         Type(d.mega_pixels_edit, "250");
         // Moving the focus is enough to leave the field; 250 is cut to the megapixel limit without
         // pressing OK.
@@ -180,6 +189,10 @@
     const INT_PTR result = RunDialog(dialog, [&](CResizeDlg& d) {
         EXPECT_EQ(d.dont_enlarge_check.m_hWnd, nullptr);  // not offered
         Pick(d.mode_list, 0);
+        // The dialog opened with the long edge; both edits of the new mode take its place.
+        EXPECT_TRUE(d.width_edit.IsWindowVisible());
+        EXPECT_TRUE(d.height_edit.IsWindowVisible());
+        EXPECT_FALSE(d.long_edge_edit.IsWindowVisible());
         Type(d.width_edit, "4000");
         {
             // The height is required.
